When the test browser refuses or fails to open a test for edit or view, because its client is gone, the test is locked elsewhere, or the storage layer fails, the client table may already be on its ID tag and off the client it stood on. The user gets a message, nothing opens, and yet the current client and the order have changed for whatever uses the client table next. If the client table stood on a client beforehand, it should be back on that client, in its previous order. A successful edit or view must still leave it on the test's client.

Both StartBrowsedTestEdit and StartBrowsedTestView call FindTestClient before they can know whether the action will go ahead. FindTestClient is not a pure lookup: it switches the client table to its ID tag and seeks the test's identifier. That is what a successful edit or view needs, because the window that opens reads the client from TableClient. On the other exits the move is an unwanted side effect.

There are three such exits in the edit action and two in the view action. Either can be refused with EmployeeGoneMessage, and either can end in the DataError handler. Edit can also be refused with LockedByAnotherUserMessage, and by then the client has already been found and the table has moved to it. None of these paths does anything about TableClient today. The edit handler calls RollbackEdit on the tests table only, and the view handler says that there is nothing to roll back, which is true of edits and locks but not of the cursor.

Take a client table standing on record 12 with the tag at position 2 active, and a test whose identifier belongs to no client. At present the view action returns the refusal and leaves the table on the ID tag after a failed seek, so record 12 is no longer current. With the change the caller gets the same refusal and message, but the table is at tag position 2 on record 12 again. If the test's client does exist at record 30 and another workstation holds the test, edit now leaves the table on record 30 by ID. Afterwards it is back on record 12 by its former tag.

I do not want to put the restoring into FindTestClient itself. Other code calls it directly, including a place that ignores its result, and such a caller may depend on the table being off any row when no client matches; putting an unrelated client back there could make that client look like the test's own. FindTestClient also cannot know about a lock that is refused after it returns. The two actions are where the final outcome is known, so the behaviour belongs there.

Restoring by hand before each return would need the same statement on every exit, including the catch blocks, and a later exit could easily miss it. A small scope guard in an anonymous namespace covers them together. It records the place when constructed, and its destructor puts that place back unless the action has called accept(). Edit accepts only after the lock is held and the test has been read again, so a DataError from that last goTo restores the client table too. View accepts as soon as the client is found.

The guard remembers the tag by position and not by name, because position 0 means record order, which therefore needs no special case. It restores the tag first and calls goTo second, so the record is the last thing set, and goTo reaches a record whatever the order or filter. If the client table was closed or off a row to begin with, there is no client to return to, so the guard leaves the table alone.

Restoring can itself throw, for example when the failure was a damaged index. A destructor must not let that escape, and the user needs the first reason, not the second, so the guard swallows a DataError. In that case the table may stay where the failure left it, which is no worse than today. The guard is constructed inside the try block, so an error while reading the starting place is still reported as a failed outcome. It is also destroyed before the handler runs, which does not matter to RollbackEdit, since that works on the other table.

Tests should place the client table on a known record under a tag other than ID, then check the tag position and record number after a missing client in both actions and after a refused lock in edit. A successful edit and a successful view should still end on the test's client with the ID tag active. A case that starts with the client table off any row should confirm that the refusal is returned as before.

@@ -3,7 +3,9 @@
  * with ActionOutcome: refused with a message, failed with a DataError's message, or done. The test
  * browser's edit and view first require a current test row, then place TableClient on its client
  * through FindTestClient, which switches the client table to its ID tag and seeks the test's
- * identifier. The show choice sets a filter and the date range a scope on the test table, each set
+ * identifier. When the edit or view is then refused or fails, ClientPlaceGuard puts the client table
+ * back on the tag and row it had. The show choice sets a filter and the date range a scope on the
+ * test table, each set
  * or cleared on its own.
  */
 #include "core/clients/browse_rules.h"
@@ -116,6 +118,44 @@
     return !id.trimmed().isEmpty() && clients.seek(id) && OnARow(clients);
 }
 
+namespace {
+
+// Remembers the active tag and row of the client table and puts them back at the end of the scope
+// unless accept() was called. A table that stood on no row is left as it is.
+class ClientPlaceGuard {
+public:
+    explicit ClientPlaceGuard(DataTable& clients) : clients_(clients), restore_(OnARow(clients)) {
+        if (restore_) {
+            tagPosition_ = clients.activeTagPosition();
+            recNo_ = clients.recNo();
+        }
+    }
+    ~ClientPlaceGuard() {
+        if (!restore_)
+            return;
+        try {
+            if (clients_.activeTagPosition() != tagPosition_)
+                clients_.setActiveTagPosition(tagPosition_);
+            clients_.goTo(recNo_);
+        } catch (const DataError&) {
+            // The action already reports why it stopped; a second failure adds nothing.
+        }
+    }
+    ClientPlaceGuard(const ClientPlaceGuard&) = delete;
+    ClientPlaceGuard& operator=(const ClientPlaceGuard&) = delete;
+
+    // The action succeeded: the table stays on the client it was moved to.
+    void accept() { restore_ = false; }
+
+private:
+    DataTable& clients_;
+    bool restore_;
+    int tagPosition_ = 0; // 0 is record order
+    quint32 recNo_ = 0;
+};
+
+} // namespace
+
 ActionOutcome StartBrowsedTestEdit(TDM& dm, Prompter& prompter, const Clock& clock,
                                    Settings& settings) {
     DataTable& tests = dm.TableTest;
@@ -126,12 +166,14 @@
         !CheckPassword(AccessLevel::Master, settings, prompter))
         return ActionOutcome::refused(); // the password box said why
     try {
+        ClientPlaceGuard clientPlace(dm.TableClient);
         if (!FindTestClient(dm))
             return ActionOutcome::refused(EmployeeGoneMessage());
         if (!tests.lockRecord())
             return ActionOutcome::refused(LockedByAnotherUserMessage());
         // What is on disk now: another workstation may have changed the test meanwhile.
         tests.goTo(tests.recNo());
+        clientPlace.accept();
     } catch (const DataError& e) {
         RollbackEdit(tests);
         return ActionOutcome::failed(e.message());
@@ -143,8 +185,10 @@
     if (!OnARow(dm.TableTest))
         return ActionOutcome::refused(QStringLiteral("No test to view!"));
     try {
+        ClientPlaceGuard clientPlace(dm.TableClient);
         if (!FindTestClient(dm))
             return ActionOutcome::refused(EmployeeGoneMessage());
+        clientPlace.accept();
     } catch (const DataError& e) {
         // No rollback here: nothing was edited or locked.
         return ActionOutcome::failed(e.message());
